`Letters` is meant to draw capital letters and digits, but of the capitals it only draws A, G, M, N, S and V, and it draws no digit at all. Any other capital or digit takes up its width and leaves a blank, so a label such as "R2" disappears from the figure without a warning. Please make the whole alphabet A to Z and the digits 0 to 9 draw as strokes in the existing style. The characters that draw today must keep their exact shape, and the spacing must not change, so that current figures look the same.

`Letters` asks `GlyphStrokes` for the strokes of each character and sends each stroke to `Poly`. The switch in `GlyphStrokes` has ten cases: the capitals A, V, M, G, N and S, the lower-case m and u, and the two signs + and -. Everything else reaches the default case, which returns an empty string. The scan in `Letters` then finds nothing to read, the final `Poly` call gets an empty stroke, and the pen still moves on by 5.5 units. The result is a gap the width of a character.

That is reasonable for a space, but not for a capital or a digit. The comment on `Letters` in the class header promises capital letters and digits, so a caller has every reason to pass "R2" or "10". Nothing reports the missing shapes, and the only symptom is a label that is absent from the drawing. Twenty capitals and all ten digits are affected.

The obvious step is to add thirty more strings in the present format. I hesitate because of how that format is read. The scan treats a space and a bar specially and hands everything else to `std::strtod`, then sets `s` to `end`. If a string contains a stray character, such as a letter O typed for a zero, `std::strtod` consumes nothing, `end` equals `s`, and the loop never finishes while `stroke` keeps growing.

There is a quieter weakness as well. `pending` is not cleared at a bar, so a string with one number too few in a stroke carries the leftover into the next stroke and pairs x values with y values wrongly from there on. Ten short strings are easy to check by eye, but forty long ones typed by hand are not. I want the compiler to do more of that checking before I make the table four times as large.

So `GlyphStrokes` will return the strokes as points: a vector of strokes, each of them a vector of `SegPoint`, which I name `Strokes`. A stray identifier or a missing comma then usually fails to compile. The one slip that still gets through is a point written with a single coordinate, because aggregate initialisation sets y to 0. That damages one point and does not shift the rest of the glyph, which is a much milder failure than the present ones.

I keep the switch and do not move to a map. The switch already makes the compiler reject a duplicate character, it needs no static table, and it reads the same as before. Each call builds only the glyph that was asked for. That costs a few small allocations per character, but the present code also fills vectors for every character, and a label has only a few of them, so I see no reason to optimise further.

The grid stays 4 by 6 with y pointing up. For the new shapes I follow what G and S already do, which is to cut each round corner with a diagonal of one unit. C, J, O, Q and U come out naturally that way, and so do the bowls of B, P and R. D uses a longer diagonal of two units so that it cannot be mistaken for O. Closed shapes repeat their first point, because a glyph may mix closed and open strokes and `Letters` draws them all as open polylines.

Some pairs need care because they share a skeleton. The digit 0 would be identical to O on this grid, so I draw it narrower, from 0.5 to 3.5 units, with steeper corners. The digit 5 has a square top left corner where S has cut ones, the digit 2 has a rounded top where Z has a flat one, and 1 has a flag where I has a top serif. A reader can then tell a value from a letter in a label.

The ten existing characters carry over point by point and in the same stroke order. Take `Letters("N", 35, y - 4, 8)`, which one of the figures uses. A unit is 8 / 6, so the single polyline runs from (35, y - 4) up to (35, y + 4), down to about (40.33, y - 4) and up to (40.33, y + 4). It does so both under the present strings and with the points, since the formula `x + px * unit`, `y + py * unit` is the same.

For a label that fails today, take "20" at x = 10, y = 40 with h = 12, so a unit is 2. At present no polyline is added at all. With the new table, the 2 becomes one polyline that starts at (10, 50), rises to the top at y = 52 and ends at (18, 40). The pen then advances by 11 to x = 21, and the 0 becomes one closed loop that starts and ends at (24, 40) and spans x from 22 to 28.

The pen advance of 5.5 units must not depend on the glyph, even though 0, 1 and I are now narrower than 4 units. At least one caller places its label at `50 - w / 2`, and it probably works out that width from a fixed pitch, so proportional spacing would push existing labels off centre. The comment that calls a glyph 4 units wide has to say at most 4.

Characters outside the set keep their present behaviour: a space, the other lower-case letters and other punctuation draw nothing and take up one width. I do not fold lower case to capitals. The lower-case m and u have shapes of their own, and u descends two units below the line, so folding would treat some small letters differently from others. A label that contains a capital or digit which is blank today will now show it, and that is exactly the difference wanted.

With strokes held as points, the scan in `Letters` shrinks to scaling each stroke and passing it to `Poly`. `std::strtod` is no longer needed, so the `<cstdlib>` include goes with it. The comment above `Poly` says that its two-point check lets both `Plot` and `Letters` hand over empty or one-point runs. That stops being true of `Letters`, whose strokes all have at least two points, so the comment should name only `Plot`. The check itself stays.

A test should draw each of A to Z and 0 to 9 alone and check that at least one polyline appears, with every vertex inside the box from x to x + 4 units and y to y + h. It should also compare the vertices of A, G, M, N, S, V, m, u, + and - with the coordinates they have now, and check that 0 and O differ. A last case with a space between two letters should show the second letter starting 11 units after the first, measured in glyph units, and the space adding no polyline.

@@ -3,14 +3,14 @@
  * 100 square. The constructor prepares the line types, layer, frame and current colour, and later
  * calls draw with that state, which Dashed() alters until it is called again. Shapes the engine is
  * not asked for directly are sampled into points: Ellipse goes through Curve, and Curve, Plot,
- * Spring, RegularPolygon and Letters all end in Poly. Angles are in degrees at the interface and
+ * Spring, RegularPolygon and Letters all end in Poly. Letters uses a stroke font kept in this file:
+ * the capitals, the digits and a few other signs. Angles are in degrees at the interface and
  * are converted where trigonometry is done here.
  */
 #include "app/whiteboard/figures/SegSketch.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/cad/CadTypes.h"
@@ -69,8 +69,8 @@
 
 void SegSketch::Line(double x1, double y1, double x2, double y2) { m_d.AddLine(x1, y1, x2, y2); }
 
-// Fewer than two points draw nothing, so Plot and Letters can hand over empty or one-point runs
-// without checking.
+// Fewer than two points draw nothing, so Plot can hand over empty or one-point runs without
+// checking.
 void SegSketch::Poly(const std::vector<SegPoint>& points, bool closed) {
     if (points.size() < 2) return;
     std::vector<CadVertex> vertices;
@@ -184,54 +184,91 @@
 
 namespace {
 
-// Strokes of a glyph on a 4 x 6 grid: x y pairs, "|" between strokes.
-const char* GlyphStrokes(char c) {
+using Strokes = std::vector<std::vector<SegPoint>>;
+
+// Strokes of a glyph on a 4 x 6 grid, y up from the base line. Each stroke is an open polyline of at
+// least two points; a closed shape repeats its first point. Round corners are cut by a diagonal.
+Strokes GlyphStrokes(char c) {
     switch (c) {
-    case 'A': return "0 0 2 6 4 0 | 1 3 3 3";
-    case 'V': return "0 6 2 0 4 6";
-    case 'm': return "0 0 0 4 1 4 2 3 2 0 | 2 3 3 4 4 3 4 0";
-    case 'u': return "0 -2 0 4 | 0 1 1 0 3 0 4 1 | 4 4 4 0";
-    case 'M': return "0 0 0 6 2 3 4 6 4 0";
-    case 'G': return "4 5 3 6 1 6 0 5 0 1 1 0 3 0 4 1 4 3 2 3";
-    case 'N': return "0 0 0 6 4 0 4 6";
-    case 'S': return "4 5 3 6 1 6 0 5 0 4 4 2 4 1 3 0 1 0 0 1";
-    case '+': return "0 3 4 3 | 2 1 2 5";
-    case '-': return "0 3 4 3";
-    // An unknown character, a space included, has no strokes but still takes up its width in
+    // Narrower than 'O', which would look the same otherwise.
+    case '0':
+        return {{{1.5, 0}, {0.5, 1.5}, {0.5, 4.5}, {1.5, 6}, {2.5, 6}, {3.5, 4.5}, {3.5, 1.5},
+                 {2.5, 0}, {1.5, 0}}};
+    case '1': return {{{1, 5}, {2, 6}, {2, 0}}, {{1, 0}, {3, 0}}};
+    case '2': return {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {0, 0}, {4, 0}}};
+    case '3':
+        return {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}},
+                {{1.5, 3}, {3, 3}}};
+    case '4': return {{{3, 0}, {3, 6}, {0, 2}, {4, 2}}};
+    case '5':
+        return {{{4, 6}, {0, 6}, {0, 3}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}};
+    case '6':
+        return {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}};
+    case '7': return {{{0, 6}, {4, 6}, {1, 0}}};
+    // One stroke: the upper loop, the lower loop, then the bar between them.
+    case '8':
+        return {{{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3},
+                 {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}}};
+    case '9':
+        return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}, {4, 3}}};
+    case 'A': return {{{0, 0}, {2, 6}, {4, 0}}, {{1, 3}, {3, 3}}};
+    case 'B':
+        return {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}},
+                {{0, 3}, {3, 3}}};
+    case 'C': return {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}}};
+    case 'D': return {{{0, 0}, {0, 6}, {2, 6}, {4, 4}, {4, 2}, {2, 0}, {0, 0}}};
+    case 'E': return {{{4, 6}, {0, 6}, {0, 0}, {4, 0}}, {{0, 3}, {3, 3}}};
+    case 'F': return {{{4, 6}, {0, 6}, {0, 0}}, {{0, 3}, {3, 3}}};
+    case 'G':
+        return {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {2, 3}}};
+    case 'H': return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
+    case 'I': return {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}};
+    case 'J': return {{{4, 6}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}};
+    case 'K': return {{{0, 0}, {0, 6}}, {{4, 6}, {0, 2}}, {{1.5, 3.5}, {4, 0}}};
+    case 'L': return {{{0, 6}, {0, 0}, {4, 0}}};
+    case 'M': return {{{0, 0}, {0, 6}, {2, 3}, {4, 6}, {4, 0}}};
+    case 'N': return {{{0, 0}, {0, 6}, {4, 0}, {4, 6}}};
+    case 'O':
+        return {{{1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}}};
+    case 'P': return {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}};
+    case 'Q':
+        return {{{1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}},
+                {{2.5, 1.5}, {4, 0}}};
+    case 'R':
+        return {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}, {{2, 3}, {4, 0}}};
+    case 'S':
+        return {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}};
+    case 'T': return {{{0, 6}, {4, 6}}, {{2, 6}, {2, 0}}};
+    case 'U': return {{{0, 6}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}}};
+    case 'V': return {{{0, 6}, {2, 0}, {4, 6}}};
+    case 'W': return {{{0, 6}, {1, 0}, {2, 4}, {3, 0}, {4, 6}}};
+    case 'X': return {{{0, 0}, {4, 6}}, {{0, 6}, {4, 0}}};
+    case 'Y': return {{{0, 6}, {2, 3}, {4, 6}}, {{2, 3}, {2, 0}}};
+    case 'Z': return {{{0, 6}, {4, 6}, {0, 0}, {4, 0}}};
+    case 'm':
+        return {{{0, 0}, {0, 4}, {1, 4}, {2, 3}, {2, 0}}, {{2, 3}, {3, 4}, {4, 3}, {4, 0}}};
+    case 'u':
+        return {{{0, -2}, {0, 4}}, {{0, 1}, {1, 0}, {3, 0}, {4, 1}}, {{4, 4}, {4, 0}}};
+    case '+': return {{{0, 3}, {4, 3}}, {{2, 1}, {2, 5}}};
+    case '-': return {{{0, 3}, {4, 3}}};
+    // Any other character, a space included, has no strokes but still takes up its width in
     // Letters.
-    default: return "";
+    default: return {};
     }
 }
 
 }  // namespace
 
-// A glyph is 4 units wide and the pen advances 5.5, leaving a gap of 1.5. With h = 12 a unit is 2
+// A glyph is at most 4 units wide and the pen advances 5.5 for each. With h = 12 a unit is 2
 // and letters start 11 apart. Strokes may go below y, as 'u' does by 2 units.
 void SegSketch::Letters(const char* text, double x, double y, double h) {
     const double unit = h / 6;
     for (const char* c = text; *c; ++c, x += unit * 5.5) {
-        std::vector<SegPoint> stroke;
-        std::vector<double> pending;
-        for (const char* s = GlyphStrokes(*c); *s;) {
-            if (*s == ' ') {
-                ++s;
-            } else if (*s == '|') {
-                Poly(stroke);
-                stroke.clear();
-                ++s;
-            } else {
-                char* end = nullptr;
-                // strtod moves the scan on, so glyph strings may hold nothing but numbers, spaces
-                // and bars.
-                pending.push_back(std::strtod(s, &end));
-                s = end;
-                if (pending.size() == 2) {
-                    stroke.push_back({x + pending[0] * unit, y + pending[1] * unit});
-                    pending.clear();
-                }
-            }
+        for (const std::vector<SegPoint>& stroke : GlyphStrokes(*c)) {
+            std::vector<SegPoint> points;
+            points.reserve(stroke.size());
+            for (const SegPoint& p : stroke) points.push_back({x + p.x * unit, y + p.y * unit});
+            Poly(points);
         }
-        // The last stroke has no bar after it and is drawn here.
-        Poly(stroke);
-    }
-}
+    }
+}
